The AskedFor cases show that a repeated GET is dropped when its request id repeats and kept under a new id. They do not show what happens when an id is reused for a different request, or when the opening GETBULK of a walk is retransmitted. Please cover both, so that a regression cannot hide a manager's request or count a walk twice.

The comment above kAsked sums up what the table says about repeats today: the second id=2 GET drops out, the identical GET under id=4 stays, "so a repeat is only dropped when its id repeats". That covers one direction. It leaves open whether a repeated id is enough by itself to drop a record. AskedFor remembers the request id together with the operation and the formatted varbinds, and it skips a record that has varbinds only when all three have occurred together before. A version that remembered the id alone would still satisfy the id=2 and id=4 example, although it would silently lose requests.

The risk is real for the tests that compare a manager's requests through this function. Take a journal with three SETs of 1.3.6.1.7.0 under id=1: INTEGER 1, INTEGER 2 and Gauge32 2. AskedFor returns three SET items for it, whereas an id-only check would return just the INTEGER 1 item. No row of the table tells these two results apart today. With the new row, the expected text contains all three items, so the shorter result fails. The same journal ends with INTEGER 1 again, which must not show a second time. This also pins down that the comparison reaches back past the records in between and not just to the previous one.

Walks need a row of their own, because a repeated opening name is not absorbed by the walk rule. 1.3.6.1.9.1.2 does not lie strictly inside itself, so only the retransmission check keeps a resent first GETBULK from giving another WALK line. The new journal sends that GETBULK under id=1 twice in a row, then a step to 1.3.6.1.9.1.2.10 under id=2, then the id=1 request once more. The expected text is a single WALK 1.3.6.1.9.1.2. Without the check, the result would be three such lines.

Two further rows cover the remaining parts of the comparison. In one, id=1 carries a GET of 1.3.6.1.5.0, a GET of 1.3.6.1.4.0 and a GETNEXT of 1.3.6.1.5.0. The GETNEXT has the same varbind text as the first GET, so only the operation separates them, and the expected result is two GET items and one WALK. In the other, two GETs under one id hold the same two names in opposite order. Both stay, because the order of the names is part of what was asked.

I add rows to kAsked and not a separate test, since a row already carries a description for SCOPED_TRACE, a journal and the expected text, which is all these cases need. I leave out a GETBULK resent with a different max-repetitions: the comparison ignores that number, and I do not want to fix that as intended behaviour here. The comment above the table gets the other half of the rule, so that it matches what the rows now check.

@@ -374,7 +374,9 @@
 };
 // A request whose names lie inside a column already being walked continues that walk, and the walk
 // prints once under its root; a GET with no varbinds drops out, as does the second id=2 GET, while
-// the identical GET under id=4 stays, so a repeat is only dropped when its id repeats.
+// the identical GET under id=4 stays, so a repeat is only dropped when its id repeats. A repeated
+// id is not enough by itself: the operation and the varbinds, with their order, types and values,
+// must be the same too, or the record is a request of its own.
 const AskedCase kAsked[] = {
     {"a two-column walk by GETBULK in three exchanges, the last one column only",
      "GET 1 id=1\n1.3.6.1.2.1.1.5.0\n"
@@ -406,6 +408,32 @@
     {"a neighbouring column is no step of a walk (1.3.6.1.9.1.20 is not inside 1.3.6.1.9.1.2)",
      "GETNEXT 1 id=1\n1.3.6.1.9.1.2\nGETNEXT 1 id=2\n1.3.6.1.9.1.20\n",
      "WALK 1.3.6.1.9.1.2\nWALK 1.3.6.1.9.1.20\n"},
+    {"a walk's first GETBULK retransmitted, at once and again after the next step, begins the walk once",
+     "GETBULK 1 id=1 nr=0 mr=10\n1.3.6.1.9.1.2\n"
+     "GETBULK 1 id=1 nr=0 mr=10\n1.3.6.1.9.1.2\n"
+     "GETBULK 1 id=2 nr=0 mr=10\n1.3.6.1.9.1.2.10\n"
+     "GETBULK 1 id=1 nr=0 mr=10\n1.3.6.1.9.1.2\n",
+     "WALK 1.3.6.1.9.1.2\n"},
+    {"one id with another name or another operation is no retransmission",
+     "GET 1 id=1\n1.3.6.1.5.0\n"
+     "GET 1 id=1\n1.3.6.1.4.0\n"
+     "GETNEXT 1 id=1\n1.3.6.1.5.0\n",
+     "GET\n  1.3.6.1.5.0\n"
+     "GET\n  1.3.6.1.4.0\n"
+     "WALK 1.3.6.1.5.0\n"},
+    {"one id with the same names in another order is no retransmission",
+     "GET 2 id=1\n1.3.6.1.5.0\n1.3.6.1.4.0\n"
+     "GET 2 id=1\n1.3.6.1.4.0\n1.3.6.1.5.0\n",
+     "GET\n  1.3.6.1.5.0\n  1.3.6.1.4.0\n"
+     "GET\n  1.3.6.1.4.0\n  1.3.6.1.5.0\n"},
+    {"SETs under one id that differ only in value or type are kept, the first one sent again is not",
+     "SET 1 id=1\n1.3.6.1.7.0 INTEGER 1\n"
+     "SET 1 id=1\n1.3.6.1.7.0 INTEGER 2\n"
+     "SET 1 id=1\n1.3.6.1.7.0 Gauge32 2\n"
+     "SET 1 id=1\n1.3.6.1.7.0 INTEGER 1\n",
+     "SET\n  1.3.6.1.7.0 INTEGER 1\n"
+     "SET\n  1.3.6.1.7.0 INTEGER 2\n"
+     "SET\n  1.3.6.1.7.0 Gauge32 2\n"},
 };
 
 // One scratch file, rewritten for each case.
